The facts about each schema property in the restore tests are spread over four hand-kept texts: its declaration, the `IIsWebServer` property list, its element in `allProps`, and, if it has one, its line in `allLines`. Nothing ties them together. A new property can easily miss one of them, and `allProps` would then quietly stop covering the whole schema. Nor can a reader see which properties print no setting without comparing the texts. Each property should be described in a single place that all four follow. The resulting texts must stay exactly as they are now.

The `schema` text declares eight properties, from `KeyType` to `IPSecurity`, one `property` line each. The `IIsWebServer` line names the same eight again, `KeyType` in its first group and the other seven in its second. `allProps` holds one backup element for each, and `allLines` holds the setting lines for four of them. So a single property such as `Title` appears in four places, and the only link between them is that somebody typed the same name each time.

The comments show the strain, because they do the bookkeeping that the code leaves undone. One says that there are eight properties and how they divide between the groups, and another says that four of the eight give a setting line. Both counts go stale as soon as a property is added, and nothing would flag that. The worse slip is a property that is declared and named by the class but has no element in `allProps`. The header promises that `allProps` has every kind of property, so a restore test built on it would still pass while covering less than it claims.

I want one table with an entry for each property, and the four texts derived from it. An entry needs the name, the rest of the declaration, the group of `IIsWebServer` it belongs to, the value that its setting line shows, and its backup element. With a plain aggregate struct and a `constexpr` array, a new property is one entry, and its five members sit side by side. `KeyType`, `ServerState`, `AdminACL` and `RelayIpList` print no setting, and a null in their entries says so directly.

A smaller step would be to pair only `allProps` and `allLines` and to leave the schema as a literal. That cures the comparison between those two, but the gap that matters more is between the schema and `allProps`, and it would stay open. Parsing the schema text to check the other texts against it is another possibility, but it would put a second reader of the metabase format into test support just to guard a duplication that can simply go away.

I also considered generating the backup elements from the name, a type and a value. The elements are too different for that. `Ports` is a `proplist` with two typed children, `MimeMap` holds `mimetype` elements, the two opaque properties contain `<unsupported/>`, and `IPSecurity` nests further properties. A generator would be longer than the elements and would hide the XML that a test author wants to see. So each entry keeps its element verbatim, and the same goes for the declaration after the name. The name therefore still occurs twice within an entry, but the two occurrences are next to each other.

All four texts are the same operation: take something from each property in table order and join the results. One small template, `joined`, covers it, with a separator and a callable that supplies the part. It leaves out a property whose part is empty, which is what the class groups and the setting lines need. The separator goes only between parts, so `allProps` still ends without a newline, while `allLines` appends its final newline itself. The order of the table matters, because it becomes the order of the declarations, of the names in the second group, of the elements and of the setting lines. The present order is the same in all of them, so one table can serve them all.

`Title` shows the effect. Today its declaration is `property Title string single inheritable "none"`, its element is `<prop name="Title" type="8">new</prop>`, and its line is `Setting IIS://localhost:Title property to new`. Its entry holds the declaration without the leading word and name, `false` for the first group, the value `new`, and the element as it is. The joined texts contain the same three strings, and `Title` is still the first name in the second group.

`KeyType` is the opposite case. Its entry has `true` for the first group and a null setting. The first group comes out as `(KeyType)`, the second starts with `Title`, and `allLines` has no line for it, just as now. `Ports` keeps `SAFEARRAY: 2 elements: 1, two` as its value, so its line stays the same too.

The details that could go wrong are whitespace and raw string endings. The schema needs the blank line between the last property and `class IIsComputer`, and the blank line after the `IIsWebServer` line, because `live` probably appends the first object straight after the schema. The `IPSecurity` element has a line break in the middle that has to survive. A raw literal ends at the first `)"`, so `opaque("acl")` is safe only because its own closing parenthesis is followed by another parenthesis and not by a quote.

Initialization order is fine as long as the table comes first. The array is `constexpr`, so it is ready before any dynamic initialization, and `schema`, `allProps` and `allLines` are already strings that get built at startup. Their names and types stay the same, so the `extern` declarations in the header still match and the tests that use them need no attention.

No new test is needed for a rewrite that keeps every byte. The existing restore tests that feed `allProps` to the tool and compare its output with `allLines` probably pin the result down already, since a lost newline or a swapped entry would show up there. What I would check by hand is that the three strings are equal before and after, the schema above all, because a stray blank line in it might go unnoticed by a lenient reader.

@@ -4,7 +4,7 @@
  * backup of localhost. restore writes both into a fresh folder, runs the tool with the given
  * faults installed, and returns its outcome with the metabase it left. created and deleted give
  * the lines printed for object changes, and allProps with allLines pair a backup of every schema
- * property with the settings it prints.
+ * property with the settings it prints. The schema and these two come from one table of properties.
  */
 #include "tests/restoreSupport.h"
 
@@ -12,19 +12,58 @@
 
 namespace {
 
-// Eight properties, each with a type, single or list, local or inheritable, and a default; then
-// the classes, each a container or a leaf with deleteops or nodeleteops. IIsWebServer alone names
-// properties: KeyType in its first group and the other seven in its second.
-const std::string schema = R"(metabase 1
+// A property and its part in each of the texts: the schema, allProps and allLines.
+struct Property {
+    const char* name;
+    const char* declaration; // Its type, single or list, local or inheritable, and its default.
+    bool inFirstGroup;       // Whether IIsWebServer names it in its first group, not in its second.
+    const char* setting;     // The value in its setting line; null if a restore prints none.
+    const char* backup;      // Its element in a backup file.
+};
 
-property KeyType string single local ""
-property Title string single inheritable "none"
-property Ports i4 list local []
-property ServerState i4 single local 1
-property AdminACL opaque single local opaque("acl")
-property RelayIpList opaque single local opaque("list")
-property MimeMap mime list local mime()
-property IPSecurity ipsec single local ipsec(GrantByDefault true, IPGrant [], IPDeny ["1", "2"], DomainGrant [], DomainDeny [])
+constexpr Property properties[] = {
+    {"KeyType", R"(string single local "")", true, nullptr, R"(<prop name="KeyType" type="8">other</prop>)"},
+    {"Title", R"(string single inheritable "none")", false, "new",
+     R"(<prop name="Title" type="8">new</prop>)"},
+    {"Ports", "i4 list local []", false, "SAFEARRAY: 2 elements: 1, two",
+     R"(<proplist name="Ports"><prop type="3">1</prop><prop type="8">two</prop></proplist>)"},
+    {"ServerState", "i4 single local 1", false, nullptr, R"(<prop name="ServerState" type="x">5</prop>)"},
+    {"AdminACL", R"(opaque single local opaque("acl"))", false, nullptr,
+     R"(<prop name="AdminACL" type="9"><unsupported/></prop>)"},
+    {"RelayIpList", R"(opaque single local opaque("list"))", false, nullptr,
+     R"(<prop name="RelayIpList" type="9"><unsupported/></prop>)"},
+    {"MimeMap", "mime list local mime()", false, "<array>",
+     R"(<prop name="MimeMap"><mimetype extension=".b" type="b"/><mimetype extension=".a" type="a"/></prop>)"},
+    {"IPSecurity",
+     R"(ipsec single local ipsec(GrantByDefault true, IPGrant [], IPDeny ["1", "2"], DomainGrant [], DomainDeny []))",
+     false, "<array>",
+     R"(<prop name="IPSecurity"><prop name="GrantByDefault" type="11">false</prop><prop name="IPGrant" type="8">9</prop>
+<proplist name="IPDeny"/><proplist name="DomainGrant"/><proplist name="DomainDeny"/></prop>)"},
+};
+
+// What `part` gives for each property, in the order of the table, with `separator` between any two.
+// A property whose part is empty is left out.
+template <class Part> std::string joined(const char* separator, Part part) {
+    std::string all;
+    for (const Property& property : properties) {
+        const std::string text = part(property);
+        if (!text.empty()) all += (all.empty() ? "" : separator) + text;
+    }
+    return all;
+}
+
+// The names in the first or the second group of IIsWebServer.
+std::string namesInGroup(bool first) {
+    return joined(", ", [&](const Property& property) {
+        return property.inFirstGroup == first ? property.name : "";
+    });
+}
+
+// The properties, then the classes, each a container or a leaf with deleteops or nodeleteops.
+// IIsWebServer alone names properties, and it names all of them.
+const std::string schema = "metabase 1\n\n" + joined("\n", [](const Property& property) {
+    return std::string("property ") + property.name + " " + property.declaration;
+}) + R"(
 
 class IIsComputer container nodeleteops () ()
 class IIsWebService container nodeleteops () ()
@@ -37,9 +76,7 @@
 class IISCustomLogModule leaf nodeleteops () ()
 class IIsCustomLogModule leaf nodeleteops () ()
 class Other leaf nodeleteops () ()
-class IIsWebServer container nodeleteops (KeyType) (Title, Ports, ServerState, AdminACL, RelayIpList, MimeMap, IPSecurity)
-
-)";
+class IIsWebServer container nodeleteops ()" + namesInGroup(true) + ") (" + namesInGroup(false) + ")\n\n";
 
 } // namespace
 
@@ -90,19 +127,10 @@
     return "DELETE OBJECT: IIS://localhost/" + name + " (class " + className + ")\n";
 }
 
-const std::string allProps = R"(<prop name="KeyType" type="8">other</prop>
-<prop name="Title" type="8">new</prop>
-<proplist name="Ports"><prop type="3">1</prop><prop type="8">two</prop></proplist>
-<prop name="ServerState" type="x">5</prop>
-<prop name="AdminACL" type="9"><unsupported/></prop>
-<prop name="RelayIpList" type="9"><unsupported/></prop>
-<prop name="MimeMap"><mimetype extension=".b" type="b"/><mimetype extension=".a" type="a"/></prop>
-<prop name="IPSecurity"><prop name="GrantByDefault" type="11">false</prop><prop name="IPGrant" type="8">9</prop>
-<proplist name="IPDeny"/><proplist name="DomainGrant"/><proplist name="DomainDeny"/></prop>)";
+const std::string allProps = joined("\n", [](const Property& property) { return property.backup; });
 
-// Four of the eight properties in allProps give a setting line; Ports shows both its i4 element
-// and its string element.
-const std::string allLines = "Setting IIS://localhost:Title property to new\n"
-                             "Setting IIS://localhost:Ports property to SAFEARRAY: 2 elements: 1, two\n"
-                             "Setting IIS://localhost:MimeMap property to <array>\n"
-                             "Setting IIS://localhost:IPSecurity property to <array>\n";
+// Ports shows both its i4 element and its string element.
+const std::string allLines = joined("\n", [](const Property& property) {
+    if (property.setting == nullptr) return std::string();
+    return std::string("Setting IIS://localhost:") + property.name + " property to " + property.setting;
+}) + "\n";
